The tests of the small value types leave several documented promises unchecked. The whole-number test is named for truncating toward zero, yet it gives no fractional value. Calendar times are read east of UTC but never turned back into dates, and identifiers are not read back from their own text. Please cover these, along with the leap-year and year-9999 limits of dates, empty and case-differing searches, option-free expressions, character prefixes, the remaining direction marks and controls in displayed names, and the code points just inside valid UTF-8. Existing checks must stay, and the program must not change.

The clearest gap is in the `WholeNumber` test. It is called `TruncatesTowardZeroAndSaturates`, but its inputs are 9223372036854774784.0, 9223372036854775808.0, `-inf` and `nan`. None of them has a fraction, so only the second half of the name is tested. A version of `truncatedWholeNumber` that rounded to nearest, or rounded down, would satisfy every one of those checks.

Two inputs settle this. `truncatedWholeNumber(2.9)` must give 2, which excludes rounding to nearest, and `truncatedWholeNumber(-2.9)` must give -2, which excludes rounding down to -3. The header ends in a `static_cast` to `std::int64_t` for values inside the limits, so both results follow from it directly. I also want `wholeNumberText(-0.5)` to be "0": the value passes through an integer, so no minus sign can survive.

Saturation deserves the same symmetry. Today the finite value just inside the range is checked on the positive side and infinity on the negative side. I add the mirror cases: -9223372036854774784.0 converts exactly, `inf` gives the maximum, and 1e300 becomes "9223372036854775807" as text. The last one matters because a huge finite value reaches the limit by comparison, without being an infinity.

For `Date`, the present calendar check reads `Date{1796500800}` five hours east of UTC and expects one o'clock on 6 December 2026. That covers one direction of the conversion, one sign of the offset and one side of 1970. `Date` also declares `fromCivil`, with the same `offsetSeconds` parameter, and the natural promise is that it undoes `civil` for whole seconds.

I therefore start from the known pair and turn it round, so `fromCivil` with that calendar time and `5 * 3600` must give 1796500800. Then a small grid of instants and offsets goes through `civil` and back. The grid includes -86400 and -1, because division of negative seconds is where calendar code usually goes wrong. A round trip alone could hide two matching errors, so I also state absolute results: `Date{-1}.civil()` is 23:59:59 on 31 December 1969, and the epoch read three and a half hours west is 20:30 on that same day. I keep fractions out of the grid, since `civil` drops them and the result could not equal its input.

The ISO text of a date has boundaries of its own. The header accepts an offset without a colon, so "2024-05-01T04:00:00-0530" must be the instant 1714555800. The year 2000 has a 29 February and the year 1900 has none, which together fix the century rule. "9999-12-31T23:59:59Z" must be written back unchanged, whereas the same clock time with "-01:00" falls in the UTC year 10000 and must be refused. I leave the year 0000 alone, because the year 0001 already exercises the padding to four digits.

The existing `Uuid` test compares text with text and looks at the version and variant bits of a random identifier. It does not compare identifiers with each other. I add that the upper-case and lower-case spellings give equal values with equal hashes, since `std::hash<Uuid>` exists so that identifiers can be used as keys. A random identifier must also come back from its own `string()`. Two random ones should differ; a collision is possible in theory, but too unlikely to make the check unstable.

The header allows exactly one text shape for an identifier, so I also list near misses: no text at all, one digit short, one digit too many, a leading space, braces, missing hyphens, and a letter G in the last position. I build most of them from the valid upper-case text, which makes it plain what is wrong with each. I make no claim about which digit lands in which element of `bytes`, because the header does not spell that order out.

Text search has two rules in its header that I want stated on `contains` itself: letter case counts, and an empty part is found nowhere. "Le Café" must not contain "café" but must contain "Café" spelled with a combining accent, so the two checks separate case from spelling. An empty part is then tried against a normal text and against an empty one. The second is worth having, because a comparison of two empty texts could easily be taken for a match.

`Regex` is documented as compiled without options. I pin that through behaviour: "project" does not match "my Project", the dot does not cross a line feed, and `^` does not match after one. Because a compiled expression can be used again, I also let one costly pattern give up on forty letters and then search "aX" with the same object, which must be found. That guards against a step limit carrying over from one title to the next. I assert on the outcome and not on elapsed time, which would depend on the machine.

The present prefix check cuts a text after an accented letter. I extend the idea to a text made of a family emoji, an accented letter and a plain "x". It counts as three characters, the prefix of one is the entire emoji sequence, and the prefix of two adds both the letter and its accent. Counts at the ends matter too: zero gives nothing, and ten gives the text itself, since there are only three characters to take.

For displayed names, one loop puts a single mark between "a" and "b" and expects U+FFFD in its place, inside the isolating pair. It covers embeddings, overrides and isolates, together with controls such as the carriage return and U+009F. Testing each alone shows which one fails, which a single long string would blur. I leave out U+202C, because it ends a direction and the header speaks of characters that embed, override or isolate one.

Finally, the last test refuses surrogates, an overlong form and a code point beyond U+10FFFF, and the only text it accepts is U+FFFD. A decoder that was too strict at the edges would still pass it. I add the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, none of which decomposes, so the expected form is simply the same code points. Everything here calls functions the headers already declare, so no include is needed and every present check stays as it is.

@@ -27,6 +27,26 @@
     EXPECT_EQ(Date{1796500800}.civil(5 * 3600), (CivilTime{2026, 12, 6, 1, 0, 0}));  // 20:00Z
 }
 
+TEST(Date, TextKeepsToTheCalendarAndToFourDigitYears) {
+    EXPECT_EQ(Date::parseISO8601("2024-05-01T04:00:00-0530"), Date{1714555800}) << "an offset without a colon";
+    EXPECT_EQ(Date::parseISO8601("2000-02-29T00:00:00Z"), Date{951782400});
+    EXPECT_FALSE(Date::parseISO8601("1900-02-29T00:00:00Z")) << "not every century is a leap year";
+    for (const char* text : {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z"})
+        EXPECT_EQ(Date::parseISO8601(text)->iso8601String(), text);
+    EXPECT_FALSE(Date::parseISO8601("9999-12-31T23:59:59-01:00")) << "the year 10000 in UTC";
+}
+
+TEST(Date, CivilTimesGoBothWaysOnEitherSideOf1970) {
+    EXPECT_EQ(Date{-1}.civil(), (CivilTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Date{0}.civil(-(3 * 3600 + 1800)), (CivilTime{1969, 12, 31, 20, 30, 0}));
+    EXPECT_EQ(Date::fromCivil(CivilTime{2026, 12, 6, 1, 0, 0}, 5 * 3600), Date{1796500800});
+    for (const double seconds : {-86400.0, -1.0, 0.0, 951782400.0, 1714555800.0})
+        for (const int offset : {-12 * 3600, -1800, 0, 5 * 3600 + 2700, 14 * 3600}) {
+            const Date date{seconds};
+            EXPECT_EQ(Date::fromCivil(date.civil(offset), offset), date) << seconds << " at " << offset;
+        }
+}
+
 TEST(Uuid, ParsesEitherCaseAndRandomOnesAreVersionFour) {
     EXPECT_EQ(Uuid::parse("0f8e2c1a-9b3d-4e5f-a6b7-c8d9e0f1a2b3")->string(), "0F8E2C1A-9B3D-4E5F-A6B7-C8D9E0F1A2B3");
     EXPECT_FALSE(Uuid::parse("0F8E2C1A-9B3D-4E5F-A6B7C-8D9E0F1A2B3"));
@@ -35,10 +55,32 @@
     EXPECT_EQ(random.bytes[8] & 0xC0, 0x80);
 }
 
+TEST(Uuid, ComesBackFromItsTextAndFromNoOtherShape) {
+    const std::string upper = "0F8E2C1A-9B3D-4E5F-A6B7-C8D9E0F1A2B3";
+    const auto fromUpper = Uuid::parse(upper);
+    const auto fromLower = Uuid::parse("0f8e2c1a-9b3d-4e5f-a6b7-c8d9e0f1a2b3");
+    ASSERT_TRUE(fromUpper && fromLower);
+    EXPECT_EQ(*fromUpper, *fromLower);
+    EXPECT_EQ(std::hash<Uuid>{}(*fromUpper), std::hash<Uuid>{}(*fromLower));
+    const Uuid random = Uuid::random();
+    EXPECT_EQ(Uuid::parse(random.string()), random);
+    EXPECT_NE(Uuid::random(), random);
+    for (const std::string& bad :
+         {std::string(), upper.substr(0, 35), upper + "0", " " + upper, "{" + upper + "}",
+          std::string("0F8E2C1A9B3D4E5FA6B7C8D9E0F1A2B3"), upper.substr(0, 35) + "G"})
+        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+}
+
 // Saturating, never an undefined conversion.
 TEST(WholeNumber, TruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(truncatedWholeNumber(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(truncatedWholeNumber(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncatedWholeNumber(2.9), 2);
+    EXPECT_EQ(truncatedWholeNumber(-2.9), -2) << "toward zero, not down";
+    EXPECT_EQ(wholeNumberText(-0.5), "0") << "a zero keeps no sign";
+    EXPECT_EQ(truncatedWholeNumber(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(truncatedWholeNumber(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wholeNumberText(1e300), "9223372036854775807");
     EXPECT_EQ(truncatedWholeNumber(-inf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(truncatedWholeNumber(nan), 0);
     EXPECT_EQ(wholeNumberText(-inf), "-9223372036854775808");
@@ -58,6 +100,35 @@
     EXPECT_FALSE(UnicodeText::Regex::compile("(unclosed"));
     EXPECT_EQ(UnicodeText::characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467 x"), 3u);
     EXPECT_EQ(UnicodeText::characterPrefix(decomposed + "!", 4), decomposed);
+}
+
+TEST(UnicodeText, SearchesKeepLetterCaseAndFindNoEmptyPart) {
+    EXPECT_FALSE(UnicodeText::contains("Le Caf\u00e9", "caf\u00e9"));
+    EXPECT_TRUE(UnicodeText::contains("Le Caf\u00e9", "Cafe\u0301"));
+    const std::string empty;
+    EXPECT_FALSE(UnicodeText::contains("Work", empty));
+    EXPECT_FALSE(UnicodeText::contains(empty, empty));
+}
+
+TEST(UnicodeText, ExpressionsHaveNoOptionsAndCanBeUsedAgain) {
+    using Search = UnicodeText::Regex::Search;
+    EXPECT_EQ(UnicodeText::Regex::compile("project")->search("my Project"), Search::notFound);
+    EXPECT_EQ(UnicodeText::Regex::compile("a.b")->search("a\nb"), Search::notFound);
+    EXPECT_EQ(UnicodeText::Regex::compile("^b")->search("a\nb"), Search::notFound);
+    const auto costly = UnicodeText::Regex::compile("(.*)*(.*)*(.*)*X");
+    ASSERT_TRUE(costly);
+    EXPECT_EQ(costly->search(std::string(40, 'a')), Search::gaveUp);
+    EXPECT_EQ(costly->search("aX"), Search::found) << "giving up on one title leaves the next alone";
+}
+
+TEST(UnicodeText, PrefixesTakeWholeCharacters) {
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467", accented = "e\u0301";
+    const std::string text = family + accented + "x";
+    EXPECT_EQ(UnicodeText::characterCount(text), 3u);
+    EXPECT_TRUE(UnicodeText::characterPrefix(text, 0).empty());
+    EXPECT_EQ(UnicodeText::characterPrefix(text, 1), family);
+    EXPECT_EQ(UnicodeText::characterPrefix(text, 2), family + accented);
+    EXPECT_EQ(UnicodeText::characterPrefix(text, 10), text) << "no more than there is";
 }
 
 bool equivalent(const std::string& a, const std::string& b) {
@@ -127,6 +198,10 @@
     EXPECT_EQ(UnicodeText::isolatedForDisplay("line\u2028paragraph\u2029end"),
               "\u2068line\uFFFDparagraph\uFFFDend\u2069")
         << "the line and paragraph separators break a line as a line feed does";
+    // Embeddings, overrides and isolates one at a time, then controls of both ranges.
+    for (const std::string mark : {"\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\x01", "\n",
+                                   "\r", "\x1f", "\u0080", "\u009F"})
+        EXPECT_EQ(UnicodeText::isolatedForDisplay("a" + mark + "b"), "\u2068a\uFFFDb\u2069");
 }
 
 TEST(UnicodeText, BytesThatAreNotUTF8HaveNoCanonicalForm) {
@@ -134,6 +209,10 @@
     // A stray byte, a surrogate, an overlong slash, a cut sequence, a code point past U+10FFFF.
     for (const std::string bad : {"\xff", "a\xed\xa0\x80", "\xc0\xaf", "x\xe2\x82", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(UnicodeText::canonicalForm(bad)) << bad;
+    // Just inside the limits: the shortest forms of each length, both sides of the surrogates, the last code point.
+    EXPECT_EQ(UnicodeText::canonicalForm("\xc2\x80\xe0\xa0\x80"), std::u32string(U"\u0080\u0800"));
+    EXPECT_EQ(UnicodeText::canonicalForm("\xed\x9f\xbf\xee\x80\x80"), std::u32string(U"\ud7ff\ue000"));
+    EXPECT_EQ(UnicodeText::canonicalForm("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), std::u32string(U"\U00010000\U0010FFFF"));
 }
 
 }  // namespace
